The focus checks in the console tests do redundant work. While a test waits for a window to get the focus colour, each poll reads the pane twice: once as plain text, which is thrown away, and once with colours. After the wait, each check that another window lacks the focus reads the whole screen again. Every coloured screen is also broken into one small string per character just to find one title. Waiting for the focus should read the screen once per poll, follow-up checks should share one reading, and finding a title should be cheaper. What the tests check must stay the same.

The expensive step in these tests is reading the screen, and the focus checks do it more often than they need to. `wait_screen` evaluates `cond(screen())`, so each poll captures the pane as plain text before the condition runs. The three focus waits pass a lambda whose string parameter is unnamed and unused, and that lambda calls `focused(p, ...)`. `title_colours` then calls `p.screen_e()`, which is a second capture, this time with colours. The first capture contributes nothing to the result.

This matters because it happens in a polling loop. `Box::wait_for` tries the condition, sleeps 20 ms and tries again until the deadline. Each capture probably starts a separate tmux client, so the cost of a poll is mostly process creation. Under a sanitizer build or on a busy machine, the extra capture takes time from the very program the test is waiting for.

The same pattern continues after the wait. `unfocused(p, "Monitor")` and `unfocused(p, "Console")` each take their own coloured capture, although both ask about the same desktop at the same moment. The loop over F1 to F3 does this again for the two windows that should not have the focus. If the awaited colour shows on the first poll, one key costs four captures: two for the poll and two for the other windows. If it shows on the third poll, the key costs eight.

The cause is the signature. `focused` and `unfocused` take a `Pane`, so a caller that already holds a screen cannot pass it in, and every question triggers a new reading. I make `title_colours`, `focused` and `unfocused` take the coloured screen text instead. They become plain functions of a string, and the caller decides when the pane is read.

The waits then need a way to receive the coloured text. I add `wait_screen_e` beside `wait_screen`, with the same parameters and the same default of 10000 ms, and it passes `screen_e()` to the condition. The name follows the existing pair `screen` and `screen_e`. Switching `wait_screen` itself to coloured text would be wrong, because `wait_text` searches for plain strings through it, and an escape sequence in the middle of a phrase would break the match.

With that, a poll is one capture, and the follow-up checks share one more. The key that took four captures takes two, and the one that took eight takes four. I could save one further capture by keeping the screen that satisfied the wait and checking the other windows on it. I decide against that, because a capture could fall in the middle of a redraw, with the new frame already green and the old one not yet brown. Today the first `unfocused` check reads the pane afresh after the wait, and I keep that by calling `screen_e()` once when the wait is over.

Sharing that reading does not weaken the checks. Each window must still show bright white on brown, which is the pair 97 and 43, and no check gets a longer deadline. The two results also describe the same instant now, which is a slightly clearer statement about the desktop. On failure I print the shared text, so the message shows the screen that was actually judged and not a later one.

The second cost is the parsing, which is small next to starting a process but also runs on every poll. `cells_of` creates a `std::string` for each character through `substr`, and `title_colours` then joins those strings back into a line and records a cell index for each byte. The cells are split only to be glued together again. For each colour sequence the parser also builds a `std::stringstream`, and with it a vector of numbers.

I replace the cells with one record per row that holds the text and a foreground and background pair for each byte. The title search works on bytes anyway, so byte positions are the natural index, and the translation table `at` has no further purpose. Text between two escape sequences or line ends has a single colour, so it can be appended as one run, and `resize` fills in the colours for the bytes just added.

Take a row that reads `ESC[97;42m─ Sysop ─` and then resets the colours. Today it becomes nine cells, which are rejoined into a line of 13 bytes. The title text matches at position 0, the edge `─ ` is 4 bytes long, and `at[4]` is 2, the cell holding `S`, with colours 97 and 42. With the row record, the 13 bytes arrive in one append with 13 equal colour pairs, and `colours[4]` gives 97 and 42 directly. `focused` is true both ways.

The number parsing must keep its odd cases. An empty sequence, `ESC[m`, counts as a single 0 and resets the colours, and so does an empty field before a semicolon. A trailing semicolon adds no further number, because `std::getline` yields nothing after it. The new loop always runs once for the first field and afterwards only while `at < e`, which gives the same outcome in all three cases. `atoi` can read straight from the text, since it stops at the `;` or the `m`. The search for `;` or `m` cannot run past the sequence, because `e` is the position of that `m`.

Two other details of the scan need care. An escape character that is not followed by `[` is kept as ordinary text today, so the search for the end of a run starts at `i + 1`; starting at `i` would find that same character and never advance. A sequence that is cut off at the end of the text still ends the loop with the rows collected so far. A last row without a line end is still searched, because `rows` starts with one element and is returned whole. The colour state lives outside the rows, so it still carries over from one line to the next.

I leave the waits that look only for text on the plain capture, since they already read the screen once per poll. In the console window test only the wait for the `N0CALL` title changes. The geometry checks after it use `Pane::lines(p.screen())` and need text without escape sequences, so they keep their own reading.

No new test case is needed, because the existing focus assertions already exercise this path. They pin down that the awaited title is 97 on 42 and that the other titles are 97 on 43. A missing title still gives `{0, 0}`, which matches neither pair, so a window that is absent cannot pass as focused or as unfocused. If the colour parsing went wrong, the start-up test would fail at its first wait for `Sysop`.

@@ -79,6 +79,11 @@
     {
         return box.wait_for([&] { return cond(screen()); }, ms);
     }
+    // The same for the screen with its colours, as screen_e() reads it.
+    bool wait_screen_e(const std::function<bool(const std::string &)> &cond, int ms = 10000)
+    {
+        return box.wait_for([&] { return cond(screen_e()); }, ms);
+    }
     bool wait_text(const std::string &text, int ms = 10000)
     {
         return wait_screen([&](const std::string &s) { return s.find(text) != std::string::npos; }, ms);
@@ -110,16 +115,18 @@
     std::string sock_;
 };
 
-// The screen with colours, cell by cell: what capture-pane -e shows, with the
-// colour state carried from cell to cell as a terminal would.
-struct Cell {
-    std::string ch;
-    int fg = 39, bg = 49;
+// One row of the screen with colours: its text, and the colours (foreground,
+// background) of each byte of the text.
+struct ColourRow {
+    std::string text;
+    std::vector<std::pair<int, int>> colours;
 };
 
-std::vector<std::vector<Cell>> cells_of(const std::string &text)
-{
-    std::vector<std::vector<Cell>> grid(1);
+// The rows of what capture-pane -e shows, with the colour state carried from
+// character to character as a terminal would.
+std::vector<ColourRow> colour_rows(const std::string &text)
+{
+    std::vector<ColourRow> rows(1);
     int fg = 39, bg = 49;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = (unsigned char)text[i];
@@ -128,13 +135,10 @@
             if (e == std::string::npos)
                 break;
             if (text[e] == 'm') {
-                std::stringstream ps(text.substr(i + 2, e - i - 2));
-                std::vector<int> v;
-                for (std::string n; std::getline(ps, n, ';');)
-                    v.push_back(n.empty() ? 0 : atoi(n.c_str()));
-                if (v.empty())
-                    v.push_back(0);
-                for (int n : v) {
+                // The numbers are read in place; an empty one is 0.
+                for (size_t at = i + 2, next; at == i + 2 || at < e; at = next) {
+                    next = text.find_first_of(";m", at) + 1;
+                    int n = atoi(text.c_str() + at);
                     if (n == 0)
                         fg = 39, bg = 49;
                     else if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97))
@@ -147,45 +151,46 @@
             continue;
         }
         if (c == '\n') {
-            grid.emplace_back();
+            rows.emplace_back();
             i++;
             continue;
         }
-        size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        grid.back().push_back({text.substr(i, len), fg, bg});
-        i += len;
-    }
-    return grid;
+        // The text up to the next sequence or line end has one colour.
+        size_t end = std::min(text.find_first_of("\x1b\n", i + 1), text.size());
+        ColourRow &row = rows.back();
+        row.text.append(text, i, end - i);
+        row.colours.resize(row.text.size(), {fg, bg});
+        i = end;
+    }
+    return rows;
 }
 
 // The colours of the first cell of a window's title in its frame, {0, 0} when
 // the title is not on the screen. Only a title between frame lines counts:
 // the same word in a window's text (a trace line naming the call) does not.
-std::pair<int, int> title_colours(const Pane &p, const std::string &title)
-{
-    auto grid = cells_of(p.screen_e());
-    for (auto &row : grid) {
-        std::string line;
-        std::vector<size_t> at;   // cell index of each byte of line
-        for (size_t i = 0; i < row.size(); i++)
-            for (char ch : row[i].ch) {
-                line += ch;
-                at.push_back(i);
-            }
-        // In the frame, between its lines: the same text in a window's
-        // contents (a trace line naming the call) is no title.
-        const std::string edge = "─ ";
-        size_t pos = line.find(edge + title + " ─");
+// The screen is given as screen_e() reads it, so that several questions can
+// be put to one reading.
+std::pair<int, int> title_colours(const std::string &screen, const std::string &title)
+{
+    const std::string edge = "─ ", framed = edge + title + " ─";
+    for (const ColourRow &row : colour_rows(screen)) {
+        size_t pos = row.text.find(framed);
         if (pos != std::string::npos)
-            return {row[at[pos + edge.size()]].fg, row[at[pos + edge.size()]].bg};
+            return row.colours[pos + edge.size()];
     }
     return {0, 0};
 }
 
 // The focus colour 0x2F: bright white on green; other frames 0x6F, bright
 // white on brown (yellow in ANSI).
-bool focused(const Pane &p, const std::string &title) { return title_colours(p, title) == std::make_pair(97, 42); }
-bool unfocused(const Pane &p, const std::string &title) { return title_colours(p, title) == std::make_pair(97, 43); }
+bool focused(const std::string &screen, const std::string &title)
+{
+    return title_colours(screen, title) == std::make_pair(97, 42);
+}
+bool unfocused(const std::string &screen, const std::string &title)
+{
+    return title_colours(screen, title) == std::make_pair(97, 43);
+}
 
 // Waits for the desktop with its About box, and closes the box with a key.
 void desktop_ready(Pane &p)
@@ -223,18 +228,20 @@
     // The About box closes by itself after about six seconds.
     EXPECT_TRUE(p.wait_gone("Version 1.06", 12000)) << p.screen();
     // The sysop window has the focus; monitor and trace windows do not.
-    ASSERT_TRUE(p.wait_screen([&](const std::string &) { return focused(p, "Sysop"); }, 3000)) << p.screen_e();
-    EXPECT_TRUE(unfocused(p, "Monitor"));
-    EXPECT_TRUE(unfocused(p, "Console"));
+    ASSERT_TRUE(p.wait_screen_e([](const std::string &s) { return focused(s, "Sysop"); }, 3000)) << p.screen_e();
+    std::string now = p.screen_e();
+    EXPECT_TRUE(unfocused(now, "Monitor")) << now;
+    EXPECT_TRUE(unfocused(now, "Console")) << now;
     // F1..F3 select the windows by number.
     const char *order[] = {"Monitor", "Console", "Sysop"};
     for (int f = 1; f <= 3; f++) {
         p.keys("F" + std::to_string(f));
-        EXPECT_TRUE(p.wait_screen([&](const std::string &) { return focused(p, order[f - 1]); }, 3000))
+        EXPECT_TRUE(p.wait_screen_e([&](const std::string &s) { return focused(s, order[f - 1]); }, 3000))
             << "F" << f << "\n" << p.screen_e();
+        now = p.screen_e();
         for (int o = 0; o < 3; o++) {
             if (o != f - 1) {
-                EXPECT_TRUE(unfocused(p, order[o])) << "F" << f << " " << order[o];
+                EXPECT_TRUE(unfocused(now, order[o])) << "F" << f << " " << order[o] << "\n" << now;
             }
         }
     }
@@ -298,7 +305,7 @@
     ASSERT_TRUE(p.wait_text("(N0CALL)-->", 10000)) << p.screen();
     EXPECT_NE(p.screen().find("Quorvel V1.06 (DOS)"), std::string::npos) << p.screen();
     EXPECT_NE(p.screen().find(" N0CALL "), std::string::npos);
-    EXPECT_TRUE(p.wait_screen([&](const std::string &) { return focused(p, "N0CALL"); }, 10000)) << p.screen_e();
+    EXPECT_TRUE(p.wait_screen_e([](const std::string &s) { return focused(s, "N0CALL"); }, 10000)) << p.screen_e();
     // The window lies on the screen: its top right and bottom right corners
     // are in the last column, its bottom line is the last row.
     auto rows = Pane::lines(p.screen());
